The Shift-JIS tests for character classification, searching, upper-casing and cutting take their two-byte characters from lead bytes 81h-9Fh. The second lead range, E0h-EFh, is not exercised there, and searching from a given position is checked with ASCII text alone. A mistake in the second range could split or misread kanji without a test failing. Please cover both ends of E0h-EFh in these tests, along with the half-width katakana A1h and DFh, which are single bytes lying between the two ranges. The existing checks stay as they are, and the library's behaviour does not change.

The text helpers all depend on one question: does this byte start a two-byte character? In this program IsLead answers yes for 81h-9Fh and for E0h-EFh, and the bytes between those ranges are single-byte characters. A function that gets either boundary wrong misreads everything that follows the byte, because one wrong step shifts the pairing of lead and trail bytes.

The sample characters kA, kHyo and kBar start with 83h, 95h and 81h, so all three come from the first range. The raw lead bytes around them in the checks for CharClass, UpperSJ and PosStr are 81h, 83h and 88h, which are in the first range too. The PosStrFrom checks use only ASCII strings such as "abab" and "ab", so they say nothing about trail bytes.

That leaves a specific kind of mistake undetected. Suppose CutSJ recognised only 81h-9Fh as lead bytes. The present check that cuts "a" + kA to 2 bytes would still give "a", because 83h is recognised. The text "a" followed by E0h 41h, cut to 2 bytes, would come back as "a" plus a stray E0h, and the present checks never try such a text. I have no sign that the library does this; the point is that the tests could not tell.

I add shared samples beside the existing ones. kE0 is E0h 41h and kEF is EFh 5Ch, so they sit at the two ends of the second range, and their trail bytes are the letter "A" and the backslash. Those are the same awkward trail bytes that kA and kHyo already have, which lets the new cases mirror the old ones. kHalfFirst and kHalfLast hold A1h and DFh, the outer half-width katakana, which must never absorb the byte after them.

For CharClass I want a sweep as well as a fixed string. The sweep builds a two-byte string from each first byte 00h to FFh followed by "A", and compares the classes with IsLead. With E0h in front the classes must be 1 and 2; with DFh in front they must be 0 and 0. This catches a boundary that is off by one at any end of either range, including neighbours such as 80h and F0h that the samples do not contain.

Using IsLead as the reference in that sweep does mean that an error in IsLead itself could go unnoticed there. For that reason the fixed string spells out its expected classes as literal numbers. It consists of A1h, kE0, DFh, kEF, E0h E0h and "A", which makes nine bytes, and positions 1 to 9 must give 0, 1, 2, 0, 1, 2, 1, 2, 0. Positions 0 and 10 lie outside the string and must give 0. The E0h E0h pair repeats, in the second range, the idea of the existing 81h 81h 41h check: the same value is a lead byte first and a trail byte next.

PosChar and PosStr already have tables, so new rows are the natural form there. PosChar for "A" in kE0 alone must give 0, and in kE0 + "A" it must give 3. With A1h in front of the letter the answer is 2, because A1h occupies one position and takes no trail byte. The row with DFh, kEF and a backslash expects 4: DFh is byte 1, kEF is bytes 2 and 3, and only the backslash at byte 4 is a character of its own.

PosStr needs two further situations. The pattern 41h E0h occurs in the bytes of kE0 + kE0, but it starts on a trail byte, so the result must be 0. The other one is a search for A1h in 83h A1h A1h. The first A1h is the trail byte of a two-byte character and the second is a real half-width katakana, so the answer is 3 and not 2. This row shows that a half-width value is not always a character of its own.

PosStrFrom benefits most, since its present checks contain no two-byte character at all. I use the six-byte string kE0 + "A" + kE0 + "A". Starting at 4, a search for "A" must skip the trail byte at 5 and return 6. Starting at 3 it must return 3, which shows that the start position itself counts. Every start position that I pass is on a character boundary, because the function's contract requires that, and a start inside a character would have no defined answer to test.

For UpperSJ the existing case with 83h 61h shows that the trail byte 61h stays while the following "a" becomes "A". I repeat that idea for the four range ends 81h, 9Fh, E0h and EFh in a small loop, with the lead byte printed on failure. A separate check with A1h and DFh covers the opposite mistake: the letters "a" and "b" directly after them are ordinary letters and must be upper-cased.

CutSJ has to be checked in both directions, for dropping too little and for dropping too much. kE0 cut to 1 byte must become empty, and kE0 + kEF cut to 3 bytes must leave kE0. In contrast, A1h DFh cut to 1 byte must keep A1h. The text 83h E0h "a" cut to 2 bytes must keep both bytes: the last kept byte looks like a lead byte, but it is the trail byte of the character that starts with 83h. A version that looks only at the last byte would wrongly drop it.

I considered replacing kA with a character from the second range, or running every existing check over a list of characters. The first would merely move the gap to the other range, and the second would make the present tables harder to read. Separate tests and extra rows keep the old expectations intact and let a failing test name point to the range concerned.

One detail of the literals matters. A hexadecimal escape in C++ continues as long as hexadecimal digits follow, so a letter such as "a" placed directly after E0h would become part of the escape. I therefore split the literal at that point or concatenate strings. The expected values come from the documented contracts of the functions and from the pattern of the existing checks, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -12,6 +12,15 @@
 const std::string kA = "\x83\x41";
 const std::string kHyo = "\x95\x5C";
 const std::string kBar = "\x81\x5B";
+
+// Two-byte characters from both ends of the second lead range, E0h-EFh. The
+// trail bytes are the letter "A" and "\".
+const std::string kE0 = "\xE0\x41";
+const std::string kEF = "\xEF\x5C";
+
+// Half-width katakana A1h and DFh: single bytes between the two lead ranges.
+const std::string kHalfFirst = "\xA1";
+const std::string kHalfLast = "\xDF";
 
 TEST(IsLead, Ranges) {
   struct Case {
@@ -32,6 +41,23 @@
   EXPECT_EQ(CharClass("\x81\x81\x41", 3), 0);
 }
 
+TEST(CharClass, AgreesWithIsLeadForEveryFirstByte) {
+  // The "A" is a trail byte exactly when the byte before it is a lead byte.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = IsLead(static_cast<unsigned char>(byte));
+    const std::string s = {static_cast<char>(byte), 'A'};
+    EXPECT_EQ(CharClass(s, 1), lead ? 1 : 0) << byte;
+    EXPECT_EQ(CharClass(s, 2), lead ? 2 : 0) << byte;
+  }
+}
+
+TEST(CharClass, SecondLeadRange) {
+  // E0h E0h is one character: the second E0h is its trail byte.
+  const std::string s = kHalfFirst + kE0 + kHalfLast + kEF + "\xE0\xE0" + "A";
+  const int want[] = {0, 0, 1, 2, 0, 1, 2, 1, 2, 0, 0};  // positions 0..10 (0 and 10: outside)
+  for (int pos = 0; pos <= 10; ++pos) EXPECT_EQ(CharClass(s, pos), want[pos]) << pos;
+}
+
 TEST(PosChar, SkipsTrailBytes) {
   struct Case {
     unsigned char c;
@@ -43,6 +69,11 @@
       {'A', kA, 0},
       {'\\', kHyo + "\\x", 3},      // "表" then "\"
       {'[', kBar + "[", 3},
+      {'A', kE0 + "A", 3},          // second lead range
+      {'A', kE0, 0},
+      {'\\', kEF + "\\x", 3},
+      {'A', kHalfFirst + "A", 2},   // half-width katakana has no trail byte
+      {'\\', kHalfLast + kEF + "\\", 4},
       {'z', "", 0},
       {'a', "\x88", 0},             // lone lead byte
   };
@@ -62,6 +93,13 @@
       {"abcd", "abc", 0},
       {"\x41\x83", kA + kA, 0},               // straddles two characters
       {kA, "x" + kA, 2},
+      {"A", kE0, 0},                          // second lead range
+      {"A", kE0 + "A", 3},
+      {"\x41\xE0", kE0 + kE0, 0},             // straddles two characters
+      {kE0, kA + "x" + kE0, 4},
+      {"A", kHalfFirst + "A", 2},             // half-width katakana has no trail byte
+      {"\\", kHalfLast + kEF + "\\", 4},
+      {kHalfFirst, "\x83\xA1" + kHalfFirst, 3},  // the first A1h is a trail byte
       {"LM", "LM0=1", 1},
       {"EW", "EWIDTH=E.DAT", 1},
       {"c", "ab", 0},
@@ -77,6 +115,17 @@
   EXPECT_EQ(PosStrFrom("b", "ab", 9), 0);
 }
 
+TEST(PosStrFrom, SkipsTrailBytes) {
+  // Positions 1-2 and 4-5 hold E0h 41h, positions 3 and 6 the letter "A".
+  const std::string s = kE0 + "A" + kE0 + "A";
+  EXPECT_EQ(PosStrFrom("A", s, 1), 3);
+  EXPECT_EQ(PosStrFrom("A", s, 3), 3);
+  EXPECT_EQ(PosStrFrom("A", s, 4), 6);
+  EXPECT_EQ(PosStrFrom(kE0, s, 3), 4);
+  EXPECT_EQ(PosStrFrom(kE0, s, 6), 0);
+  EXPECT_EQ(PosStrFrom("A", kHalfFirst + kHalfLast + "A", 2), 3);
+}
+
 TEST(UpperSJ, OnlySingleByteLetters) {
   // 83h 61h is a two-byte character whose trail byte is the letter "a".
   EXPECT_EQ(UpperSJ("abc xyz 09_"), "ABC XYZ 09_");
@@ -84,6 +133,16 @@
   EXPECT_EQ(UpperSJ("font24\\msfig.chr"), "FONT24\\MSFIG.CHR");
   EXPECT_EQ(UpperSJ("a\x88"), "A\x88");  // lone lead byte at the end
   EXPECT_EQ(UpperSJ(""), "");
+}
+
+TEST(UpperSJ, EndsOfBothLeadRanges) {
+  // The trail byte 61h stays, the letter "a" after the character does not.
+  for (int lead : {0x81, 0x9F, 0xE0, 0xEF}) {
+    const std::string ch = {static_cast<char>(lead), 'a'};
+    EXPECT_EQ(UpperSJ(ch + "a"), ch + "A") << lead;
+  }
+  // Letters after half-width katakana are ordinary letters.
+  EXPECT_EQ(UpperSJ(kHalfFirst + "a" + kHalfLast + "b"), kHalfFirst + "A" + kHalfLast + "B");
 }
 
 TEST(SjisToJis, StandardConversion) {
@@ -118,5 +177,17 @@
   EXPECT_EQ(CutSJ("", 0), "");
 }
 
+TEST(CutSJ, SecondLeadRange) {
+  EXPECT_EQ(CutSJ(kE0, 1), "");
+  EXPECT_EQ(CutSJ("a" + kE0, 2), "a");
+  EXPECT_EQ(CutSJ("a" + kE0, 3), "a" + kE0);
+  EXPECT_EQ(CutSJ(kE0 + kEF, 3), kE0);
+  // Half-width katakana are whole characters and are kept.
+  EXPECT_EQ(CutSJ(kHalfFirst + kHalfLast, 1), kHalfFirst);
+  EXPECT_EQ(CutSJ(kHalfLast + kE0, 2), kHalfLast);
+  // Here E0h is the trail byte of a complete character.
+  EXPECT_EQ(CutSJ("\x83\xE0" "a", 2), "\x83\xE0");
+}
+
 }  // namespace
 }  // namespace vm
